One test walks through five faults of the chunk route in a loop. An exception in one turn hides the later turns, and the turns share one log and one request list, which the test has to slice by hand. Each fault should be a test of its own on a fresh release, so the single test name gives way to several. A truncated chunk and an empty chunk store should be covered too, along with a faultless signed release for comparison. The tests for kept bytes, a cut assembly and another server's file should also check more exactly which requests were made.

EveryFailureOfTheRouteEndsOnTheArchive builds a vector of five Failure entries, each with a description, a std::function that breaks the release, and a text the run has to log. A for loop then rebuilds the client folder and the server folder, publishes, applies the fault and runs the worker. The five cases are good ones. What is awkward is that they live inside one test body and one fixture object.

The first consequence is isolation. The fixture is made once, so the loop has to undo each turn by hand: it removes and recreates client, removes the whole server folder, notes server.requests().size() and playerLog.text().size(), and clears window.log at the end. Its comments explain why each of these steps is needed, and forgetting to note the request count or to clear window.log would let a later turn's checks pass on an earlier turn's evidence. The second consequence is reporting. An EXPECT failure lets the loop go on, but an exception does not. If the third fault throws from a file operation, the damaged chunk and the foreign chunk are never tried.

A fresh fixture object per case removes that bookkeeping, because gtest builds one for every TEST_F. I therefore want a fixture derived from PatchChunkRouteTest whose constructor generates the key, saves it, sets settings.publisherKey and publishes the signed release. Each test then does one thing to that release and states what the run has to log. The derived class keeps publish(), chunkFile() and worldChunks() at hand without copying them.

A value-parameterized test would also give one fixture per case, but it fits worse here. The faults call members of the fixture, so the parameter would have to be a function taking the fixture, or an enum with a switch in the body. Separate tests read more directly, and they leave room for extra checks that hold for only some of the faults. Keeping the loop and merely catching exceptions in it would repair the reporting but leave all the manual resets.

The checks shared by all faults go into one helper, expectArchiveTaken. It runs the worker, calls expectUpdated(), requires a request for world.pak's archive and looks for the expected text in the log. I keep the slice of the log from before the run, even though the fixture is fresh, because publishing happens first and might write something there. That way the text still has to come from the run itself, as it does today.

The present loop treats manifest faults and chunk faults alike, although they should look different on the wire. Without a usable manifest the client has no chunk list, so no request may go to the chunk store, and ravel.exe has to come from its archive as well. With a bad chunk, the manifest is fine and the bad chunk must actually have been asked for. Today a missing chunk is recognised only by the text HTTP status 404, which some other absent file on the host could probably produce too. Requiring a request for that chunk's own path ties the case to its fault.

To express this I need to count requests by what their target ends with. archiveRequests() already does exactly that for .zip, so I generalise it into requestsEndingIn and let archiveRequests() call it. I match endings rather than whole targets, because the test server treats a doubled slash as a single one and the worker's exact joining of the address is not something these tests should fix. The old check for world.pak matched an ending too, so nothing gets looser.

Two new faults seem worth having. The first is a stored chunk cut to half its length, as an interrupted upload could leave it. If the stored form has 60,000 bytes, the existing damaged case flips one byte at index 30,000 and keeps all 60,000, whereas the truncated case leaves only the first 30,000. decompressChunk is documented to throw ChunkCorrupt for damaged data, so I expect the same ChunkCorrupt text that the damaged case already looks for.

The second is a host whose chunk store is missing altogether while the manifest is in place, for instance because only the release folder was copied. Every chunk request then gets a 404. World.pak and ravel.exe both have to end on their archives, whereas the single missing chunk concerns only world.pak. I require at least one chunk request here, since otherwise the case would be indistinguishable from a missing manifest.

I also want the same signed release run without any fault. It should make no archive request and exactly worldChunks().size() + 1 chunk requests, the extra one being for ravel.exe. Without that control, the fault tests show that a broken release ends on the archive but not that the unbroken one avoids it. The fault is the only difference between the control and its neighbours, which is what makes the comparison meaningful.

The other tests have smaller gaps of the same sort. AnotherServersFileIsCopiedWithoutAnyStore expects archiveRequests() to be 1 and says in its message that this is the program's alone. If the one request had been for world.pak.zip, the count would still be 1 and that line would pass. Under the new lines requestsEndingIn("/system/ravel.exe.zip") gives 0 for that input and fails, and 1 for the right one. The manifest is gone in that test, so chunkRequests() must be 0 as well.

WhatACutAssemblyMadeIsNotFetchedAgain relies on the first run falling back to the archive, but does not check that request. For the second run it counts chunk requests as a difference and says nothing about archives. With 10 chunks and cut at 6, the second run must ask for 4 chunks; a run that also downloaded the .zip would still satisfy that count. Noting archiveRequests() before the second run and requiring the same number afterwards closes this. The test about kept archive bytes gets the full chunk count too, because its client starts without either file and so needs every chunk.

Some expectations I deliberately leave loose. For world.pak's archive I ask for at least one request, since the existing check only asks whether there was any, and how often a large download may be retried is not this file's concern. For a single bad chunk I say nothing about how ravel.exe arrives, because whether the fetcher goes on using a store that failed a chunk would still have to be checked.

The chunk that gets broken stays the one at index 3 of world.pak, so three chunks come before it and the assembly is probably under way when it fails. The fixture reads it from the manifest once after publishing, before any test can remove or alter that manifest. std::function is no longer used after this, so its include gives way to algorithm, which the std::count_if calls need. What the tests have to pin down is the pairing of fault, logged text and requests, and each pairing now stands under a name that says which one broke.

@@ -1,7 +1,7 @@
 // Patch runs against a host that the publisher made, with its chunk store: files made from the
 // old file, another server's folder or the store alone, and every failure of that route ending
 // on the file's `.zip` with the right content.
-#include <functional>
+#include <algorithm>
 
 #include "PatchRunFixture.h"
 #include "patch/ChunkCodec.h"
@@ -57,10 +57,13 @@
             return t.starts_with("/dist/chunks/");
         }));
     }
-    std::size_t archiveRequests() const {
+    std::size_t archiveRequests() const { return requestsEndingIn(".zip"); }
+    // Tells which file or chunk was asked for, whatever address stands before its path. Counts
+    // over all runs as well.
+    std::size_t requestsEndingIn(const std::string& ending) const {
         const auto seen = targets();
         return static_cast<std::size_t>(std::count_if(
-            seen.begin(), seen.end(), [](const auto& t) { return t.ends_with(".zip"); }));
+            seen.begin(), seen.end(), [&](const auto& t) { return t.ends_with(ending); }));
     }
     // Both files must have needed an update, since the steps of both are required. Other steps may
     // come between them, and the order is not checked.
@@ -78,6 +81,39 @@
     const std::string world = testkit::randomBytes(1 << 20, 7);
 };
 
+// A signed release and a launcher that checks the signature, made anew for each test. A test
+// breaks one thing in the release and names the text that the run has to log. The client folder
+// is empty, so there is no old file to take chunks from and the faulty chunk is sure to be needed.
+class PatchChunkFailureTest : public PatchChunkRouteTest {
+  protected:
+    PatchChunkFailureTest() {
+        const SigningKey key = SigningKey::generate();
+        key.save(root.path() / "publisher.pem");
+        settings.publisherKey = key.publicKeyHex();
+        publish(root.path() / "publisher.pem");
+        faulty = worldChunks()[3];
+    }
+    void expectArchiveTaken(const std::string& logged) {
+        // Only what the run adds to the log counts, not what was written before it.
+        const std::size_t start = playerLog.text().size();
+        runWorker();
+        expectUpdated();
+        EXPECT_GE(requestsEndingIn("/data/world.pak.zip"), 1u);
+        EXPECT_THAT(playerLog.text().substr(start), testing::HasSubstr(logged));
+    }
+    // Without a usable manifest no chunk is known, so the program takes its `.zip` too.
+    void expectNoChunkAsked() const {
+        EXPECT_EQ(chunkRequests(), 0u);
+        EXPECT_EQ(requestsEndingIn("/system/ravel.exe.zip"), 1u);
+    }
+    void expectFaultyChunkAsked() const {
+        EXPECT_GE(requestsEndingIn(chunkStorePath(faulty.sha256)), 1u);
+    }
+
+    // The chunk of world.pak that a test breaks; three others come before it.
+    ChunkRef faulty;
+};
+
 TEST_F(PatchChunkRouteTest, FreshInstallComesFromTheStoreAlone) {
     publish();
     runWorker();
@@ -103,6 +139,7 @@
     runWorker();
     expectUpdated();
     EXPECT_EQ(archiveRequests(), 0u);
+    EXPECT_EQ(chunkRequests(), worldChunks().size() + 1);
     EXPECT_THAT(clientFiles(), testing::UnorderedElementsAre("data/world.pak", "system/ravel.exe"));
 }
 
@@ -119,6 +156,7 @@
     fs::remove(chunkFile(chunks[cut]));
     runWorker();
     expectUpdated();
+    EXPECT_GE(requestsEndingIn("/data/world.pak.zip"), 1u);
     const fs::path partial = PartialAssemblies(client).pathOf("\\data\\world.pak");
     std::uint64_t before = 0;
     // The partial file should hold the chunks before the cut, unpacked and in order, so its size
@@ -134,11 +172,13 @@
     // run nothing to do.
     fs::remove(clientFile("\\data\\world.pak"));
     const std::size_t asked = chunkRequests();
+    const std::size_t archives = archiveRequests();
     runWorker();
     EXPECT_EQ(testkit::TempDir::read(clientFile("\\data\\world.pak")), world);
     // Only the chunks from the cut on are asked for, 4 in the example of 10. ravel.exe is already
     // up to date and adds none.
     EXPECT_EQ(chunkRequests() - asked, chunks.size() - cut);
+    EXPECT_EQ(archiveRequests(), archives) << "the second run needs no archive";
     EXPECT_FALSE(fs::exists(partial.parent_path())) << "nothing stays once the file is made";
 }
 
@@ -165,75 +205,70 @@
     runWorker();
     expectUpdated();
     EXPECT_EQ(archiveRequests(), 1u) << "the program's alone";
+    EXPECT_EQ(requestsEndingIn("/system/ravel.exe.zip"), 1u);
+    EXPECT_EQ(chunkRequests(), 0u);
     EXPECT_THAT(playerLog.text(), testing::HasSubstr("1 copied from local files"));
 }
 
-TEST_F(PatchChunkRouteTest, EveryFailureOfTheRouteEndsOnTheArchive) {
-    const SigningKey key = SigningKey::generate();
-    key.save(root.path() / "publisher.pem");
-    struct Failure {
-        std::string what;
-        std::function<void()> fault;
-        std::string logged;
-    };
-    // The faults are functions because each must act on the release that its own turn publishes.
-    // `logged` is text that the run has to add to the player log.
-    const std::vector<Failure> failures{
-        {"no manifest", [&] { fs::remove(release() / kChunkManifestName); }, "no chunk manifest"},
-        {"a manifest its signature refuses",
-         [&] {
-             const fs::path file = release() / kChunkManifestName;
-             // One more newline changes the signed bytes while the signature stays as it was.
-             writeFile(file, testkit::TempDir::read(file) + "\n");
-         },
-         "chunk manifest refused"},
-        {"a missing chunk", [&] { fs::remove(chunkFile(worldChunks()[3])); }, "HTTP status 404"},
-        {"a damaged chunk",
-         [&] {
-             const fs::path file = chunkFile(worldChunks()[3]);
-             std::string stored = testkit::TempDir::read(file);
-             // Flipping bits in the middle byte alters the content but keeps the stored length.
-             stored[stored.size() / 2] ^= 0x55;
-             writeFile(file, stored);
-         },
-         "ChunkCorrupt"},
-        {"another file's chunk under its name",
-         [&] {
-             // This chunk unpacks properly and to the listed size, so only its digest gives it
-             // away.
-             writeFile(chunkFile(worldChunks()[3]),
-                       compressChunk(testkit::randomBytes(worldChunks()[3].size, 9)));
-         },
-         "another SHA-256"},
-    };
-    for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        // An empty client has no old file to take chunks from, so the faulty chunk is sure to be
-        // needed.
-        fs::remove_all(client);
-        fs::create_directories(client);
-        // Clears the store along with the release, so a chunk damaged in one turn cannot reach the
-        // next.
-        fs::remove_all(root.path() / "server");
-        settings.publisherKey = key.publicKeyHex();
-        publish(root.path() / "publisher.pem");
-        failure.fault();
-        // The request list and the log both grow over the turns, so their lengths are noted here
-        // and only what follows is searched. Otherwise a `.zip` request from an earlier turn would
-        // satisfy a later one.
-        const std::size_t before = server.requests().size();
-        const std::size_t logged = playerLog.text().size();
-        runWorker();
-        expectUpdated();
-        const auto seen = server.requests();
-        EXPECT_TRUE(std::any_of(
-            seen.begin() + static_cast<long>(before), seen.end(),
-            [](const auto& request) { return request.target.ends_with("/data/world.pak.zip"); }));
-        EXPECT_THAT(playerLog.text().substr(logged), testing::HasSubstr(failure.logged));
-        // Drops this turn's status steps, which would otherwise let the next turn's
-        // expectUpdated() pass on old entries.
-        window.log.clear();
-    }
+// The control for the tests below: the same release without a fault needs no archive.
+TEST_F(PatchChunkFailureTest, SignedReleaseWithoutAFaultComesFromChunks) {
+    runWorker();
+    expectUpdated();
+    EXPECT_EQ(archiveRequests(), 0u);
+    EXPECT_EQ(chunkRequests(), worldChunks().size() + 1);
+}
+
+TEST_F(PatchChunkFailureTest, MissingManifestEndsOnTheArchive) {
+    fs::remove(release() / kChunkManifestName);
+    expectArchiveTaken("no chunk manifest");
+    expectNoChunkAsked();
+}
+
+TEST_F(PatchChunkFailureTest, ManifestItsSignatureRefusesEndsOnTheArchive) {
+    const fs::path file = release() / kChunkManifestName;
+    // One more newline changes the signed bytes while the signature stays as it was.
+    writeFile(file, testkit::TempDir::read(file) + "\n");
+    expectArchiveTaken("chunk manifest refused");
+    expectNoChunkAsked();
+}
+
+TEST_F(PatchChunkFailureTest, MissingChunkEndsOnTheArchive) {
+    fs::remove(chunkFile(faulty));
+    expectArchiveTaken("HTTP status 404");
+    expectFaultyChunkAsked();
+}
+
+TEST_F(PatchChunkFailureTest, MissingStoreEndsOnTheArchive) {
+    // As if only the release folder had been copied to the host: the manifest names chunks, but
+    // none of them is there, so neither file can be made.
+    fs::remove_all(root.path() / "server" / "chunks");
+    expectArchiveTaken("HTTP status 404");
+    EXPECT_GE(chunkRequests(), 1u);
+    EXPECT_GE(requestsEndingIn("/system/ravel.exe.zip"), 1u);
+}
+
+TEST_F(PatchChunkFailureTest, DamagedChunkEndsOnTheArchive) {
+    std::string stored = testkit::TempDir::read(chunkFile(faulty));
+    // Flipping bits in the middle byte alters the content but keeps the stored length.
+    stored[stored.size() / 2] ^= 0x55;
+    writeFile(chunkFile(faulty), stored);
+    expectArchiveTaken("ChunkCorrupt");
+    expectFaultyChunkAsked();
+}
+
+TEST_F(PatchChunkFailureTest, TruncatedChunkEndsOnTheArchive) {
+    // The host serves the half as a whole file, so the transfer itself succeeds.
+    const std::string stored = testkit::TempDir::read(chunkFile(faulty));
+    writeFile(chunkFile(faulty), stored.substr(0, stored.size() / 2));
+    expectArchiveTaken("ChunkCorrupt");
+    expectFaultyChunkAsked();
+}
+
+TEST_F(PatchChunkFailureTest, AnotherFilesChunkUnderItsNameEndsOnTheArchive) {
+    // This chunk unpacks properly and to the listed size, so only its digest gives it away.
+    writeFile(chunkFile(faulty), compressChunk(testkit::randomBytes(faulty.size, 9)));
+    expectArchiveTaken("another SHA-256");
+    expectFaultyChunkAsked();
 }
 
 }  // namespace
